In the conformance host in memory, a scope on one project's metadata makes scopes on unrelated stores wait, a working copy's store included, because the locks belong to the whole process. Metadata scopes and calls should hold up just the sessions that share the store in question, and a working copy should be independent of its project in this, too. Copying a store should wait for a call that is running on it, and an open scope should keep its session alive. Faults in storing nodes should stand apart from faults of sessions. Every fault text and its effect must stay as they are.

The two mutexes allStores and allCalls are globals. The first is taken by lockFor for as long as a scope lasts, the second by each metadata call. Neither knows which store it protects, so two FaultyMetadata sessions exclude each other even if their store pointers differ. The interface describes a MetadataManager as the metadata store of one project, and its write scope as keeping other writers of that store out. A process-wide lock is stricter than that.

The clearest case is a working copy. Say thread A holds a write scope on the project, and thread B calls beginWriteScope on the session that copyOf made. At present lockFor tries allStores, fails because A owns it, finds waits true without a fault, and blocks in lock.lock() until A's guard goes. Nothing that B writes can reach A's nodes, since copyOf has given B a TinyMetadata of its own. With a mutex in each store, B tries the copy's own mutex, gets it at once and goes on.

A suite that is meant to show what a good host does should not carry a dependency like this. If a clause ever opened scopes on the project and on its copy from two threads and waited for both, this host would hang although its stores are separate. I infer that from the locking alone; whether any clause does so today still has to be checked.

The mutexes therefore have to live where the nodes live. A TinyMetadata has no lock, and it belongs to the tiny host, which is for one thread at a time, so I leave it alone. Instead I wrap one in a class of this file, FaultyStore, which has the mutexes scopes and calls beside the nodes. Sessions share it through the same kind of shared_ptr as before, so openAgain still hands the old store to a new session and both still wait for each other.

Another way would be a global map from store address to mutex. It would leave the class untouched, but it needs a lock of its own and a rule for when entries go, and a reused address could inherit a stale entry. Putting the mutexes into FaultyMetadata would be worse, because two sessions with one store would no longer exclude each other at all, and that exclusion is exactly what the host promises with isolatesSessions.

Once the store is a class, it is also the right home for the faults that concern stored nodes. Today setNodes and removeNodes mix two subjects: how a store compares, cuts and drops things, and what a session remembers. The store now takes the spoilt keys and values, the three-level limit, the first page of children, the removal by LIKE and the parent that goes with its last child. The session keeps its cache, the deferred removals, the snapshots and the untold commit failure.

The order of checks inside a write must not move. Under the fault about three levels, a path with four elements meets continue before the node is cast, and values_ gets no entry for it. FaultyStore::write takes the node as a plain MetadataNode, makes the same length check first and returns null, so the session leaves values_ alone as well. For a path with three elements, both versions store the node and remember the values just given, not the merged node.

Reading gets slightly simpler. getNode now asks for a MetadataNodeSpecification and receives a copy or null, so the cast before the cache assignment has no purpose any more. The fault that makes getNode invent a node stays in the session, because it concerns the answer and not the stored nodes. A missing node still gives null without that fault.

Removal needs care in one detail. The check whether the last child is gone uses parentOf(path) without seen, while the loop over siblings uses seen(parentOf(path)). I keep both as they are. The deferred removals in end also go to the nodes by the paths as given, so the store offers removeAsGiven for them instead of sending them through remove, which could throw or apply another comparison.

Moving the scope mutex into the store creates a lifetime question that a global never had. The guard's lambda owns a unique_lock, and that lock must be released before the mutex is destroyed. The lambda captures the session only as a raw this, so nothing in it keeps the session or the store alive. If a caller took a scope from a temporary session pointer and no one else held the session, the guard would already call end on a dead object today, and it would then also unlock a dead mutex.

So the guard now holds a pair of the session and the lock. The session holds the store, and the members of a pair are destroyed in reverse order, which means that the lock is released first and the session may go afterwards. Two separate captures would not do, because the order of a lambda's members is unspecified. For shared_from_this to work, each session has to be owned by a shared_ptr, and the places here that make one all use make_shared.

Copying the store deserves the same attention. copyOf copies the nodes without any lock today, so a call in another thread could change the map in the middle of it. The copy constructor of FaultyStore goes through content, which takes calls, and starts with fresh mutexes. It does not take scopes, so a working copy can still be made while a write scope is open, and it then contains what is written so far, as now. Under the fault by which a copy shares its metadata, both keep one session and therefore one set of locks.

There is one new possibility to accept. Two threads that each hold a scope on one store and then ask for the other's can now deadlock, which a single recursive mutex ruled out. That is how separate stores behave in any real host, and the suite probably never nests scopes across stores. Within one store the order is unchanged: begin holds no call lock while it waits for scopes, and end takes calls while scopes is held. The calls mutex has to stay recursive, because end may call content.

What a test should pin down is that a write scope on the project does not keep a second thread out of a scope on the working copy, while it still keeps out a session from openAgain. I add no such test to this program, because its tests are the registered clauses and another check reads the fault texts, and an extra test might upset that pairing. The texts keep their exact wording, so the run without a fault should pass as before and each fault should still fail the clauses it names.

@@ -106,22 +106,87 @@
   return builder.build();
 }
 
-// For a scope, and for a call.
-std::recursive_mutex allStores, allCalls;
-
-// A session with a store, which others may have, too.
-class FaultyMetadata final : public MetadataManager {
+// What one project keeps, with the faults in how nodes are stored and found. The sessions with a store share its
+// locks; another store, a copy included, has locks of its own.
+class FaultyStore {
+ public:
+  using Nodes = std::map<MetadataPath, MetadataNodeSpecification>;
+
+  FaultyStore() = default;
+  // Copies the nodes as they stand between two calls, and no lock.
+  FaultyStore(const FaultyStore& other) { kept_.nodes = other.content(); }
+  FaultyStore& operator=(const FaultyStore&) = delete;
+
+  // The session that calls one of these five holds `calls`. They take the caller's path and look at
+  // the spoilt one.
+  bool has(const MetadataPath& path) const { return kept_.nodes.count(seen(path)) != 0; }
+  // Gives a copy of the node, or null where there is none.
+  std::unique_ptr<MetadataNodeSpecification> read(const MetadataPath& path) const {
+    const auto found = kept_.nodes.find(seen(path));
+    return found == kept_.nodes.end() ? nullptr : std::make_unique<MetadataNodeSpecification>(found->second);
+  }
+  // Gives the values as they were stored, or null for a node that the fault passes over.
+  std::shared_ptr<MetadataNodeSpecification> write(const MetadataPath& path, const MetadataNode& node) {
+    // Under this fault nodes deeper than three elements are skipped without a word, while
+    // shallower ones are still written.
+    if (path.getElements().size() > 3 && is("STORE_001 STORE_007 SHARE_004: three levels are enough")) return nullptr;
+    auto stored = std::make_shared<MetadataNodeSpecification>();
+    for (const auto& [key, value] : dynamic_cast<const MetadataNodeSpecification&>(node).values()) {
+      // Keys and values are stored as the fault has them, so a later read gives the spoilt text.
+      stored->put(spoilt(Place::KEY, key), spoilt(Place::VALUE, value));
+    }
+    if (stored->values().empty() && is("SHARE_004: a node without values is none")) return nullptr;
+    // Under that fault the node's children are removed before it is written.
+    if (is("SHARE_004: setNodes drops the children")) kept_.removeNodes(children(path));
+    kept_.setNodes({{seen(path), stored}});
+    return stored;
+  }
+  std::vector<MetadataPath> children(const MetadataPath& path) {
+    return page(kept_.getChildPaths(seen(path)), "SHARE_004: the first page of children is all");
+  }
+  void remove(const MetadataPath& path) {
+    throwIf(!has(path), "STORE_005: removeNodes of none throws");
+    for (const MetadataPath& top : kept_.getChildPaths(seen(parentOf(path)))) {
+      // Under that fault the leaf location of the asked path is used as a pattern, so removing
+      // "a_" also removes the siblings "ab" and "ac".
+      const bool isLike =
+          is("STORE_009: removals go by LIKE") && matches(path.getLeaf().getLocation(), top.getLeaf().getLocation());
+      // Otherwise only the sibling equal to the spoilt path goes.
+      if (isLike || top == seen(path)) kept_.removeNodes({top});
+    }
+    const bool isLast = kept_.getChildPaths(parentOf(path)).empty();
+    // Under that fault a parent left without children is erased from the map directly.
+    if (isLast && is("STORE_004: a parent goes with its last child")) kept_.nodes.erase(parentOf(path));
+  }
+
+  // For the end of a scope: these pass by the faults in how nodes are found.
+  void removeAsGiven(const std::vector<MetadataPath>& paths) { kept_.removeNodes(paths); }
+  void swapNodes(Nodes& others) { kept_.nodes.swap(others); }
+  Nodes content() const {
+    const std::lock_guard lock(calls);
+    return kept_.nodes;
+  }
+
+  std::recursive_mutex scopes;  // held as long as a scope lasts
+  // Held as long as a call lasts; recursive, since the end of a scope holds it and asks for content().
+  mutable std::recursive_mutex calls;
+
+ private:
+  TinyMetadata kept_;
+};
+
+// A session with a store, which others may have, too. It is always held by a shared_ptr.
+class FaultyMetadata final : public MetadataManager, public std::enable_shared_from_this<FaultyMetadata> {
  public:
   // Several sessions can hold the same store: openAgain makes a new session on the store of an
   // existing project.
-  explicit FaultyMetadata(std::shared_ptr<TinyMetadata> stored) : store(std::move(stored)) {}
+  explicit FaultyMetadata(std::shared_ptr<FaultyStore> stored) : store(std::move(stored)) {}
 
   MetadataScopeGuard beginReadScope() override { return begin(false); }
   MetadataScopeGuard beginWriteScope() override { return begin(true); }
   std::unique_ptr<MetadataNode> getNode(const MetadataPath& path) override {
-    // Each call holds allCalls for its whole length. The mutex is recursive because calls nest, as
-    // setNodes does into getChildPaths and removeNodes into nodeExists.
-    const std::lock_guard lock(allCalls);
+    // Each call holds the store's mutex for calls for its whole length.
+    const std::lock_guard lock(store->calls);
     tell();
     throwIf(openScopes_ == 0, "STORE_003 SHARE_004: no access without a scope");
     // values_ holds what this session last read or wrote, so under this fault a second read
@@ -129,67 +194,41 @@
     if (is("STORE_014 SHARE_004: a session reads a value once") && values_.count(path) != 0) {
       return std::make_unique<MetadataNodeSpecification>(values_.at(path));
     }
-    // The store is asked at the spoilt path, while the cache keeps the caller's path.
-    auto node = store->getNode(seen(path));
+    // The store looks at the spoilt path, while the cache keeps the caller's path.
+    auto node = store->read(path);
     // Under this fault a missing node comes back as an empty node instead of null.
     if (!node && is("STORE_006: getNode makes a node")) return std::make_unique<MetadataNodeSpecification>();
-    // The cast of a reference throws std::bad_cast for a node of any other kind.
-    if (node) values_[path] = dynamic_cast<MetadataNodeSpecification&>(*node);
+    if (node) values_[path] = *node;
     return node;
   }
   void setNodes(const std::map<MetadataPath, std::shared_ptr<MetadataNode>>& given) override {
-    const std::lock_guard lock(allCalls);
+    const std::lock_guard lock(store->calls);
     tell();
     for (const auto& [path, node] : given) {
-      // Under this fault nodes deeper than three elements are skipped without a word, while
-      // shallower ones in the same call are still written.
-      if (path.getElements().size() > 3 && is("STORE_001 STORE_007 SHARE_004: three levels are enough")) continue;
-      MetadataNodeSpecification stored;
-      for (const auto& [key, value] : dynamic_cast<MetadataNodeSpecification&>(*node).values()) {
-        // Keys and values are stored as the fault has them, so a later read gives the spoilt text.
-        stored.put(spoilt(Place::KEY, key), spoilt(Place::VALUE, value));
-      }
-      if (stored.values().empty() && is("SHARE_004: a node without values is none")) continue;
-      // Under that fault the node's children are removed before it is written.
-      if (is("SHARE_004: setNodes drops the children")) store->removeNodes(getChildPaths(path));
-      store->setNodes({{seen(path), std::make_shared<MetadataNodeSpecification>(stored)}});
-      values_[path] = stored;
+      // What the store passed over is not remembered either.
+      if (const auto stored = store->write(path, *node)) values_[path] = *stored;
     }
   }
   std::vector<MetadataPath> getChildPaths(const MetadataPath& path) override {
-    const std::lock_guard lock(allCalls);
-    tell();
-    return page(store->getChildPaths(seen(path)), "SHARE_004: the first page of children is all");
+    const std::lock_guard lock(store->calls);
+    tell();
+    return store->children(path);
   }
   void removeNodes(const std::vector<MetadataPath>& paths) override {
-    const std::lock_guard lock(allCalls);
+    const std::lock_guard lock(store->calls);
     tell();
     // Under that fault end() does the removals. A second call in the same scope replaces the
     // earlier list rather than adding to it.
     if (is("SHARE_004: removals wait for the end of the scope")) return later_ = paths, void();
-    for (const MetadataPath& path : paths) {
-      // nodeExists takes allCalls again, which the recursive mutex allows.
-      throwIf(!nodeExists(path), "STORE_005: removeNodes of none throws");
-      for (const MetadataPath& top : store->getChildPaths(seen(parentOf(path)))) {
-        // Under that fault the leaf location of the asked path is used as a pattern, so removing
-        // "a_" also removes the siblings "ab" and "ac".
-        const bool isLike =
-            is("STORE_009: removals go by LIKE") && matches(path.getLeaf().getLocation(), top.getLeaf().getLocation());
-        // Otherwise only the sibling equal to the spoilt path goes.
-        if (isLike || top == seen(path)) store->removeNodes({top});
-      }
-      const bool isLast = store->getChildPaths(parentOf(path)).empty();
-      // Under that fault a parent left without children is erased from the store's map directly.
-      if (isLast && is("STORE_004: a parent goes with its last child")) store->nodes.erase(parentOf(path));
-    }
+    for (const MetadataPath& path : paths) store->remove(path);
   }
   bool nodeExists(MetadataPath path) override {
-    const std::lock_guard lock(allCalls);
-    tell();
-    return store->nodeExists(seen(path));
-  }
-
-  const std::shared_ptr<TinyMetadata> store;
+    const std::lock_guard lock(store->calls);
+    tell();
+    return store->has(path);
+  }
+
+  const std::shared_ptr<FaultyStore> store;
   bool failsNext = false;  // the commit at the end of the next outermost write scope
 
  private:
@@ -202,25 +241,29 @@
     // Under that fault the snapshot for undoing is taken before waiting for the lock. It can then
     // miss what another session wrote meanwhile, and undoing drops those writes too.
     const bool isEarly = is("SCOPE_009: a scope is undone to what it was asked for");
-    if (isEarly) before_.push_back(content());
+    if (isEarly) before_.push_back(store->content());
     std::unique_lock lock = lockFor(write);
-    if (!isEarly) before_.push_back(content());
+    if (!isEarly) before_.push_back(store->content());
     // Only the outermost scope decides whether the nesting writes.
     if (openScopes_++ == 0) outerWrites_ = write;
     // The guard compares this count at its end, so only an exception thrown after begin marks the
     // scope as failed; with 0, an exception already in flight counts as well.
     const int known = is("SCOPE_006: a scope fails by an older exception") ? 0 : std::uncaught_exceptions();
     // A unique_lock can only be moved, so it is held through a shared_ptr to keep the lambda
-    // copyable; the lock is freed when the last copy of the lambda goes.
-    const auto shared = std::make_shared<std::unique_lock<std::recursive_mutex>>(std::move(lock));
+    // copyable; the lock is freed when the last copy of the lambda goes. Its mutex lies in the
+    // store, so the session, which holds the store, is kept along with it. The second member of a
+    // pair is destroyed first: the lock is freed before the session may go.
+    using Held = std::pair<std::shared_ptr<FaultyMetadata>, std::unique_lock<std::recursive_mutex>>;
+    const auto held = std::make_shared<Held>(shared_from_this(), std::move(lock));
     // Only a write scope that ends by a new exception undoes; a read scope never does.
-    return MetadataScopeGuard([this, write, known, shared] { end(write && std::uncaught_exceptions() > known); });
+    return MetadataScopeGuard(
+        [held, write, known] { held->first->end(write && std::uncaught_exceptions() > known); });
   }
 
   std::unique_lock<std::recursive_mutex> lockFor(bool write) {
     // The lock is tried first. Where waits turns false and another session holds the lock, the
     // scope runs with an unowned lock and no exclusion.
-    std::unique_lock lock(allStores, std::try_to_lock);
+    std::unique_lock lock(store->scopes, std::try_to_lock);
     bool waits = !is("SCOPE_008: sessions share a store without a lock");
     // writers_ counts this session's write scopes, so the 7th, 14th and so on go ahead without
     // waiting.
@@ -231,7 +274,7 @@
   }
 
   void end(bool fails) {
-    const std::lock_guard lock(allCalls);
+    const std::lock_guard lock(store->calls);
     isStuck_ = std::uncaught_exceptions() > 0;
     // Only the end of an outermost write scope uses failsNext, and exchange clears it, so one
     // commit fails.
@@ -243,16 +286,16 @@
     }
     // Swapping with the innermost snapshot restores the store as this scope found it; under
     // SCOPE_006 the writes are kept instead.
-    if (fails && !is("SCOPE_006: what fails is committed")) store->nodes.swap(before_.back());
+    if (fails && !is("SCOPE_006: what fails is committed")) store->swapNodes(before_.back());
     before_.pop_back();
     for (auto& before : before_) {
       // Under that fault every outer snapshot becomes the present content, so undoing an outer
       // scope keeps what inner scopes wrote.
-      if (is("SCOPE_007: the end of an inner scope commits")) before = store->nodes;
+      if (is("SCOPE_007: the end of an inner scope commits")) before = store->content();
     }
     // Removals put off by removeNodes are done now and the list is emptied; with none, an empty
     // list is passed.
-    store->removeNodes(std::exchange(later_, {}));
+    store->removeAsGiven(std::exchange(later_, {}));
   }
 
   // Throws for a commit that failed, once.
@@ -263,15 +306,10 @@
     if (isTold ? std::exchange(isUntold_, false) : isUntold_) throw std::runtime_error("the last commit failed");
   }
 
-  std::map<MetadataPath, MetadataNodeSpecification> content() const {
-    const std::lock_guard lock(allCalls);
-    return store->nodes;
-  }
-
   int openScopes_ = 0, writers_ = 0;
   bool outerWrites_ = false, isStuck_ = false, isUntold_ = false;
   // One snapshot of the store per open scope, innermost last.
-  std::vector<std::map<MetadataPath, MetadataNodeSpecification>> before_;
+  std::vector<FaultyStore::Nodes> before_;
   std::vector<MetadataPath> later_;
   // Keyed by the caller's path, holding the values as stored.
   std::map<MetadataPath, MetadataNodeSpecification> values_;
@@ -280,7 +318,7 @@
 class FaultyProject final : public MemoryProject {
  public:
   // By default the project gets a fresh store; openAgain passes the store of an existing project.
-  explicit FaultyProject(std::shared_ptr<TinyMetadata> store = std::make_shared<TinyMetadata>())
+  explicit FaultyProject(std::shared_ptr<FaultyStore> store = std::make_shared<FaultyStore>())
       : session(std::make_shared<FaultyMetadata>(std::move(store))) {}
 
   std::shared_ptr<MetadataManager> getMetadataManager() override {
@@ -348,9 +386,12 @@
   // The copy starts with the same session pointer, so under COPY_001 both write through one
   // session to one store.
   auto copy = std::make_shared<FaultyProject>(*project);
-  const auto store = std::make_shared<TinyMetadata>(*project->session->store);
-  // Otherwise the copy gets a session on a copy of the store, so its metadata writes stay apart.
-  if (!is("COPY_001: a copy shares its metadata")) copy->session = std::make_shared<FaultyMetadata>(store);
+  // Otherwise the copy gets a session on a copy of the store, so its metadata writes stay apart
+  // and its scopes do not wait for those of the project.
+  if (!is("COPY_001: a copy shares its metadata")) {
+    const auto store = std::make_shared<FaultyStore>(*project->session->store);
+    copy->session = std::make_shared<FaultyMetadata>(store);
+  }
   return copy;
 }
 
